The scenario check tests try members only through the game's own commands, so the kinds of member a command can declare, JSON objects and lists among them, are not pinned on their own. The cases just past a limit accept a refusal for any reason. A stepped frame is noticed only after a whole table of bad scenarios, and checking is not compared with running. We want tests that cover each kind of member, confirm what an accepted command receives, and require each refused text to get the same message from checking and running. A wrong refusal should point at its own scenario.

These tests protect one promise: a scenario with a bad member anywhere is refused as a whole, with status 2, a message naming the command's index and the member, and no frame stepped. The tests hold the runner to this in several places, but not equally firmly, and the weak places are where a regression could slip through.

The weakest place is the list of scenarios just past the limits. Each text goes to `Check`, and the only assertion is that the result is false. `message` is declared, filled and then dropped. Take `{"cmd":"key","name":"mouse 5"}`. Today that row passes if the mouse button is refused, but it would pass just as well if the `key` command vanished from the table and the text were refused as an unknown command. The limit that the row exists for would then be untested, and nothing would say so.

The large table of bad arguments does look at the message, but only through `Run`. `ScenarioRunner` offers `Check` as the way to learn whether a scenario would run, so the two should agree on the verdict and on the words. Nothing compares them on the same text. The frame count is also read once, after the loop. If one row stepped a frame, the test would fail without saying which row was at fault.

The larger gap is the kinds of member. The runner's table is built from `Text`, `Choice`, `Flag`, `Number`, `Whole`, `Point`, `Duration`, `Object` and `List`, and the last two carry a further check that looks inside the value. The present rows can only reach a kind through whichever game command happens to use it. That ties the test of a kind to the design of a command: if a game command changes its limits, the coverage of the kind changes with it.

I therefore want a command that belongs to the test. `Add` is public and takes a row with a name, members and an action, so the fixture can register `probe` with one member of each kind. Its limits are small and chosen here, for example `ratio` within -0.5 and 0.5 and `count` from 1 to 8. Its action does nothing but keep a copy of its `ScenarioArgs` in `taken`, which answers two questions at once: how often the command ran, and which values it was given.

The alternative is to add more rows for the game's commands. That would need knowledge of which command takes an object or a list and what it demands inside, and it would still not show what the action receives. Another possibility is to inspect `ScenarioArg` values without running anything, but that would only test the builders. The check is what matters, so the values should go through it.

For refusals I prefer one helper, `ExpectRefused`, over repeating assertions in each test. It parses the text for `Check`, expects false and a message that is not empty, then runs the same text and expects status 2 and no replies. The text in `errors` must contain the message from `Check`, the command's position and the expected wording. I ask for containment rather than equality, because `Run` probably ends the message with a newline and may put something in front of it.

The helper also expects the frame count to be 0 and `taken` to be empty after each scenario. This replaces the single count after the big table, so no check is lost there, and a failure now prints the offending text. It does mean that the helper must not be used after a test has stepped frames. The refusal tests step none, and the one test that runs `probe` successfully does not call the helper.

The bad values for `probe` come in a table of member and value. Each row copies a good command, sets one member and puts the result behind the untouched good command. With `count` set to 9 the scenario is a good `probe` followed by one that is past the upper limit of 8. The expected answer names `command 1` and `"count"`, and `taken` stays empty, which shows that the good command before it did not run either. The same table covers an undeclared member, since setting `extra` is only one more assignment.

Objects and lists need some care, because they can fail in two ways. A list given for `box` fails the kind itself, while an empty object passes the kind and then fails the inner check with "needs an id". The header says that the further check is for a value that has passed the kind's own. So I expect the inner wording for the empty object and its absence for the list. For `items`, three entries fail the inner check that allows two.

The accepted side deserves the same attention. One run holds a bare `probe` and a full one with values at or near the limits: `ratio` -0.5, `count` 8.0, `wait` 3600 and a coordinate of 100000. The action must receive 8 from `Whole`, -0.5 from `Number` and the exact point from `Point`. The bare command must report its optional members as absent through `Has`. I call `Build` first, so that the run happens in the spawner world the rig is made for.

Two properties of the table itself are worth pinning as well. `Add` promises that a second row of the same name replaces the first, so a `label` that was accepted must be refused once `probe` is added again without members. And for each command the runner knows, the command alone should be accepted exactly when its row has no required member, with one of the required names in the message otherwise. That loop covers future game commands without anyone listing them. I do not fix which of several missing members is named, since nothing promises an order.

A well-formed file with a bad scenario is a separate path. The reader's errors and a missing file end before the scenario check, so a file holding a good `advance` and then `fly` shows that `RunFile` goes on to that check and gives the same kind of refusal. The scenario `[{"cmd":"advance","seconds":0.1},7]` belongs with the bad arguments, because the present row with a bare 7 only has it at index 0.

With this in place, the "mouse 5" row has to produce `command 0` and `"name"`, from checking and from running, so a refusal for an unknown command no longer satisfies it. The runner itself stays as it is. All the expectations follow from its declared behaviour, and the one I would look at first if something fails is the containment of the message from `Check` in the output of `Run`.

@@ -1,6 +1,7 @@
 // The whole scenario is checked before its first command runs: a bad member
 // anywhere stops the run with status 2, a message naming the command's index
-// and the member, and no frame stepped.
+// and the member, and no frame stepped. The game's own commands are tried, and
+// so is a command of the test's own that has a member of every kind.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -10,9 +11,9 @@
 namespace {
 // Hands scenarios to the runner as text through Run, as a file through RunFile, or already parsed
 // straight to Check. The first two return the reply lines, which must be empty for a refused
-// scenario, and leave the message in errors. The tests that expect refusals from a run also look
-// at the frame count at their end, which must still be 0. TempFile notes the folder it writes to,
-// and TearDown removes it.
+// scenario, and leave the message in errors. ExpectRefused gives one text to both Check and Run and
+// wants the same refusal from them. AddProbe adds the command "probe", whose action only keeps the
+// members it was given in taken. TempFile notes the folder it writes to, and TearDown removes it.
 class ScenarioCheck : public ScenarioRig {
 protected:
     std::filesystem::path TempFile(const std::string& name, const std::string& bytes) {
@@ -30,11 +31,40 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
+    // For tests that step no frame of their own, since the frame count must still be 0.
+    void ExpectRefused(const std::string& text, const std::string& where, const std::string& what) {
+        std::string message;
+        EXPECT_FALSE(runner->Check(nlohmann::json::parse(text), message)) << text;
+        EXPECT_FALSE(message.empty()) << text;
+        // The 2 is the status for a scenario refused as a whole, as opposed to the 1 for a command
+        // that fails while running.
+        auto lines = Run(text, 2);
+        EXPECT_TRUE(lines.empty()) << text;
+        EXPECT_NE(errors.find(message), std::string::npos) << text << " -> " << errors << " but Check: " << message;
+        EXPECT_NE(errors.find(where), std::string::npos) << text << " -> " << errors;
+        EXPECT_NE(errors.find(what), std::string::npos) << text << " -> " << errors;
+        EXPECT_EQ(engine->FrameCount(), 0) << text;
+        EXPECT_TRUE(taken.empty()) << text;
+    }
+    // Only "label" is required. "box" and "items" also have a check that looks inside the value.
+    void AddProbe() {
+        namespace arg = scenario_arg;
+        auto hasId = [](const nlohmann::json& box) { return std::string(box.contains("id") ? "" : "needs an id"); };
+        auto atMostTwo = [](const nlohmann::json& items) {
+            return std::string(items.size() <= 2 ? "" : "holds more than two");
+        };
+        runner->Add({"probe",
+                     {arg::Text("label").Required(), arg::Choice("side", {"left", "right"}), arg::Flag("on"),
+                      arg::Number("ratio", -0.5, 0.5), arg::Whole("count", 1, 8), arg::Point("at"),
+                      arg::Duration("wait"), arg::Object("box", hasId), arg::List("items", atMostTwo)},
+                     [this](const ScenarioArgs& args, nlohmann::ordered_json&) { taken.push_back(args); }});
+    }
     void TearDown() override {
         for (auto& d : dirs) std::filesystem::remove_all(d);
         ScenarioRig::TearDown();
     }
     std::vector<std::filesystem::path> dirs;
+    std::vector<ScenarioArgs> taken;  // one entry for each "probe" that ran
 };
 
 TEST_F(ScenarioCheck, BadArgumentsAnywhereStopTheRunBeforeItStarts) {
@@ -91,18 +121,12 @@
         {R"([{"seconds":1}])", "command 0", "\"cmd\""},
         {R"([{"cmd":5}])", "command 0", "\"cmd\""},
         {R"([7])", "command 0", "an object"},
+        {R"([{"cmd":"advance","seconds":0.1},7])", "command 1", "an object"},
         {R"({"cmd":"advance"})", "scenario", "a JSON array"},
     };
     for (auto& c : cases) {
-        // The 2 is the status for a scenario refused as a whole, as opposed to the 1 for a command
-        // that fails while running.
-        auto lines = Run(c.text, 2);
-        EXPECT_TRUE(lines.empty()) << c.text;
-        EXPECT_NE(errors.find(c.where), std::string::npos) << c.text << " -> " << errors;
-        EXPECT_NE(errors.find(c.member), std::string::npos) << c.text << " -> " << errors;
-    }
-    // Checked once after the loop: the count would keep a frame stepped by any of the rows.
-    EXPECT_EQ(engine->FrameCount(), 0);
+        ExpectRefused(c.text, c.where, c.member);
+    }
 }
 
 TEST_F(ScenarioCheck, EveryErrorOfTheJsonReaderIsAClearRefusal) {
@@ -128,6 +152,14 @@
     // A file that cannot be opened ends with the same status but has a message of its own.
     RunFile("/nonexistent/scenario.json", 2);
     EXPECT_NE(errors.find("cannot open"), std::string::npos) << errors;
+    EXPECT_EQ(engine->FrameCount(), 0);
+}
+
+TEST_F(ScenarioCheck, AWellFormedFileIsStillCheckedAsAScenario) {
+    auto lines = RunFile(TempFile("fly.json", R"([{"cmd":"advance","seconds":0.1},{"cmd":"fly"}])").string(), 2);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_NE(errors.find("command 1"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("unknown command \"fly\""), std::string::npos) << errors;
     EXPECT_EQ(engine->FrameCount(), 0);
 }
 
@@ -154,16 +186,99 @@
     }
     // These lie just past the limits accepted above: 3600.001 against 3600 seconds, "mouse 5"
     // against "mouse 4", and a coordinate of -100000.5 against -100000.
-    const char* refused[] = {
-        R"([{"cmd":"advance","seconds":3600.001}])",
-        R"([{"cmd":"query","group":-1}])",
-        R"([{"cmd":"place","template":"t","at":[-100000.5,0,0]}])",
-        R"([{"cmd":"damage","name":"x","amount":1000000.5}])",
-        R"([{"cmd":"key","name":"mouse 5"}])",
-    };
-    for (const char* text : refused) {
+    struct Case {
+        const char* text;
+        const char* member;
+    } refused[] = {
+        {R"([{"cmd":"advance","seconds":3600.001}])", "\"seconds\""},
+        {R"([{"cmd":"query","group":-1}])", "\"group\""},
+        {R"([{"cmd":"place","template":"t","at":[-100000.5,0,0]}])", "\"at\""},
+        {R"([{"cmd":"damage","name":"x","amount":1000000.5}])", "\"amount\""},
+        {R"([{"cmd":"key","name":"mouse 5"}])", "\"name\""},
+    };
+    for (auto& c : refused) ExpectRefused(c.text, "command 0", c.member);
+}
+
+TEST_F(ScenarioCheck, EveryKindOfMemberRefusesWhatItCannotTake) {
+    AddProbe();
+    const nlohmann::json good = nlohmann::json::parse(R"({"cmd":"probe","label":"a"})");
+    struct Case {
+        const char* member;
+        std::vector<const char*> values;
+    } cases[] = {
+        {"label", {R"("")", "5", "null"}},
+        {"side", {R"("up")", "1"}},
+        {"on", {"1", R"("true")"}},
+        {"ratio", {"0.75", "-0.75", R"("0.5")", "true"}},
+        {"count", {"0", "9", "1.5", R"("2")"}},
+        {"at", {"[0,1]", "[0,1,2,3]", "[0,0,100001]", "5"}},
+        {"wait", {"-1", "3600.5", R"("1")", "[1]"}},
+        {"box", {"[]", R"("id")", "{}"}},
+        {"items", {"{}", "5", "[1,2,3]"}},
+        {"extra", {"1"}},  // not a member of the row
+    };
+    // The good command in front must not run either, so the fault is always at index 1.
+    for (auto& c : cases)
+        for (const char* value : c.values) {
+            nlohmann::json bad = good;
+            bad[c.member] = nlohmann::json::parse(value);
+            ExpectRefused(nlohmann::json::array({good, bad}).dump(), "command 1", "\"" + std::string(c.member) + "\"");
+        }
+    ExpectRefused(R"([{"cmd":"probe"}])", "command 0", "\"label\"");
+    // The further check speaks for a value of the right kind, and only for that.
+    ExpectRefused(R"([{"cmd":"probe","label":"a","items":[1,2,3]}])", "command 0", "holds more than two");
+    ExpectRefused(R"([{"cmd":"probe","label":"a","box":{}}])", "command 0", "needs an id");
+    ExpectRefused(R"([{"cmd":"probe","label":"a","box":[]}])", "command 0", "\"box\"");
+    EXPECT_EQ(errors.find("needs an id"), std::string::npos) << errors;
+}
+
+TEST_F(ScenarioCheck, EveryKindOfMemberReachesTheCommandAsWritten) {
+    AddProbe();
+    Build();
+    auto lines = Run(R"([{"cmd":"probe","label":"a"},
+        {"cmd":"probe","label":"b","side":"right","on":true,"ratio":-0.5,"count":8.0,
+         "at":[1,-2.5,100000],"wait":3600,"box":{"id":7},"items":[1,"two"]}])");
+    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].Text("label"), "a");
+    for (const char* name : {"side", "on", "ratio", "count", "at", "wait", "box", "items"})
+        EXPECT_FALSE(taken[0].Has(name)) << name;
+    EXPECT_EQ(taken[1].Text("label"), "b");
+    EXPECT_EQ(taken[1].Text("side"), "right");
+    EXPECT_TRUE(taken[1].Flag("on"));
+    EXPECT_EQ(taken[1].Number("ratio"), -0.5f);
+    EXPECT_EQ(taken[1].Whole("count"), 8);
+    EXPECT_TRUE(taken[1].Point("at") == Vector3(1, -2.5f, 100000));
+    EXPECT_EQ(taken[1].Number("wait"), 3600.0f);
+    EXPECT_EQ(taken[1].Object("box").dump(), R"({"id":7})");
+    EXPECT_EQ(taken[1].Object("items").dump(), R"([1,"two"])");
+}
+
+TEST_F(ScenarioCheck, TheRowAddedLastDecides) {
+    const char* text = R"([{"cmd":"probe","label":"a"}])";
+    ExpectRefused(text, "command 0", "unknown command \"probe\"");
+    AddProbe();
+    std::string message;
+    EXPECT_TRUE(runner->Check(nlohmann::json::parse(text), message)) << message;
+    runner->Add({"probe", {}, [](const ScenarioArgs&, nlohmann::ordered_json&) {}});
+    ExpectRefused(text, "command 0", "\"label\"");
+}
+
+TEST_F(ScenarioCheck, ACommandAloneIsRefusedOnlyForARequiredMember) {
+    for (auto& [name, command] : runner->Commands()) {
+        nlohmann::json bare;
+        bare["cmd"] = name;
         std::string message;
-        EXPECT_FALSE(runner->Check(nlohmann::json::parse(text), message)) << text;
+        bool accepted = runner->Check(nlohmann::json::array({bare}), message);
+        // Which of several missing members is named is left open.
+        bool needsMember = false, named = false;
+        for (const ScenarioArg& arg : command.args) {
+            if (!arg.required) continue;
+            needsMember = true;
+            named = named || message.find("\"" + arg.name + "\"") != std::string::npos;
+        }
+        EXPECT_EQ(accepted, !needsMember) << name << " -> " << message;
+        EXPECT_EQ(named, needsMember) << name << " -> " << message;
     }
 }
 
